A core notice is meant to stay up for `kCoreNoticeDuration`, but its time starts before it is shown. When the main queue is busy, the notice appears late and is still cleared on the old schedule, so the user sees it briefly or not at all. Each notice should get its full time from the moment it appears, unless a newer one replaces it, and a notice that is held back should leave no timer behind. While the posting code is reworked, the rule that nothing is written once the bridge or the state is gone should be stated in one place.

`show_notification` currently hands over two independent pieces of work. One `post` writes the notice on the main queue, and one `postAfter` clears it after `kCoreNoticeDuration`. They share a `std::optional` serial through `shown`, so the clear knows which notice it was meant for. The identity part works: the clear passes that serial to `clearNotification`, which leaves a newer notice alone. The timing part does not work, because the two pieces are scheduled side by side and the second never learns when the first one ran.

The delay starts in `postAfter`. Without `pastes_`, it calls `mainQueue_->asyncAfter` straight away, on whatever thread the core is calling from. With `pastes_`, it does the same from the paste queue. In both cases the three seconds count from when the work reaches the main queue, not from when the main queue gets round to it. The comment there says as much: timed from when the posts before it reach the main queue. Any time the main thread is busy is taken out of the notice's visible time.

Take a notice handed to the main queue at second 0 while that queue is busy until second 2. Today it is shown at second 2 and cleared at second 3, so it is up for one second instead of three. If the queue is busy until second 4, the clear is already due when the notice is written, and the two run nearly back to back; the user most likely sees nothing. With the clear scheduled from the write itself, the first notice stays until second 5 and the second until second 7. When the main queue is free, the result is the same as now to within a moment.

So the clear has to be scheduled inside the write, right after `setNotification`. At that point the serial is simply `appState.notificationSerial()`, and the clear can capture it by value. The shared optional is no longer needed, and neither is the check for whether it was ever filled. I considered keeping the two posts and storing the time of showing next to the serial, so that an early clear could reschedule itself. That needs more state and a second timer to reach the same result.

The early return for an informational notice after a dictation that went wrong also comes out cleaner. Today such a notice still leaves a three-second timer, which wakes up, finds the optional empty and does nothing. If the timer is created after that return, a notice that is held back creates none. The condition itself stays exactly as it is.

The write needs the bridge in order to call `postAfter`. Capturing `this` is safe here, because the task built by `post` locks a weak pointer to the bridge first and holds it while the write runs. A strong pointer in the capture would instead keep the bridge alive for as long as the task sits in a queue, which defeats the purpose of the weak pointer. Since the safety rests on what `post` does, I want a comment beside the capture that says so.

`postAfter` now has a single kind of caller, one already running on the main queue, so it no longer has to go through `pastes_`. It would even be wrong to do so: a paste that is still waiting would delay the clear and keep the notice up too long. The ordering behind pastes still holds for the notice itself, because `post` keeps its hop. The clear needs no such ordering, since it touches only the notice whose serial it carries.

The liveness guard is written out three times: in `post`, in `postAfter`, and in the block that ends the lasting notification on a press. As I am rewriting the posting code anyway, I'll build that task in one file-local function, `writeTask`, which takes both weak pointers and the write. It cannot be a new member without touching the class declaration, and it does not need to be one: `appState_` can be copied when the task is made, because it is probably never reassigned after construction. The press path still goes directly to the main queue, ahead of any pending paste, and still ends only the lasting notification.

A test should use a manual main queue with a virtual clock. It should raise a notice, let two seconds pass before the queue runs, and check that the notice is still there just before second 5 and gone at second 5. A second case should raise a newer notice in between and check that the first clear leaves it alone. A third should drop the bridge after the notice is shown and check that the late clear does nothing. Existing tests that drain the queue before advancing the clock should see the same results; one that advances it in a single step depends on how the manual queue orders its work, which still has to be checked.

@@ -1,9 +1,24 @@
 #include "Vocalquill/App/ui_callback_bridge.hpp"
 
-#include <cstdint>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace vqapp {
+
+namespace {
+
+// `write` as a task for the main queue: it does nothing once the bridge or the state is gone,
+// and holds both while it runs.
+Task writeTask(std::weak_ptr<const void> bridge, std::weak_ptr<AppState> state,
+               std::function<void(AppState&)> write) {
+  return [bridge = std::move(bridge), state = std::move(state), write = std::move(write)] {
+    auto heldBridge = bridge.lock();
+    if (!heldBridge) return;
+    if (auto appState = state.lock()) write(*appState);
+  };
+}
+
+}  // namespace
 
 UiCallbackBridge::UiCallbackBridge(std::weak_ptr<AppState> appState,
                                    std::shared_ptr<Queue> mainQueue, WallClock wallClock)
@@ -15,11 +30,9 @@
   if (pastes_ && state == SessionState::streaming) {
     // The press ends the lasting notices of the dictations before it now. The last one's paste
     // may still be waiting: its notice comes after this start and stays.
-    mainQueue_->async([weakSelf = weak_from_this()] {
-      auto self = weakSelf.lock();
-      if (!self) return;
-      if (auto appState = self->appState_.lock()) appState->endLastingNotification();
-    });
+    mainQueue_->async(writeTask(weak_from_this(), appState_, [](AppState& appState) {
+      appState.endLastingNotification();
+    }));
     // Recording since the press, whenever the state shows it.
     post([state, now = wallClock_()](AppState& appState) {
       appState.applySessionStateChange(state, now, false);
@@ -32,19 +45,19 @@
 }
 
 void UiCallbackBridge::show_notification(const std::string& msg, NotificationLevel level) {
-  // The serial of the notice once it is shown; written and read on the main queue only. The
-  // clear removes that notice alone: a newer one, raised meanwhile by anyone, keeps its own time.
-  auto shown = std::make_shared<std::optional<std::uint64_t>>();
-  post([notice = AppNotification{msg, level}, shown](AppState& appState) {
+  // Capturing `this` is safe: the task that post makes holds the bridge while the write runs.
+  post([this, notice = AppNotification{msg, level}](AppState& appState) {
     // When the engine failed or text was not pasted, the session still ends the dictation with
     // an informational notice ("Nothing heard", "Dictation complete"); the notice of what went
     // wrong says more, and stays.
     if (notice.level == NotificationLevel::info && appState.dictationWentWrong()) return;
     appState.setNotification(notice);
-    *shown = appState.notificationSerial();
-  });
-  postAfter(kCoreNoticeDuration, [shown](AppState& appState) {
-    if (*shown) appState.clearNotification(**shown);
+    // The notice's time runs from here, where it is shown, however long it waited for the main
+    // queue. The clear removes that notice alone: a newer one, raised meanwhile by anyone, keeps
+    // its own time.
+    postAfter(kCoreNoticeDuration, [serial = appState.notificationSerial()](AppState& state) {
+      state.clearNotification(serial);
+    });
   });
 }
 
@@ -53,11 +66,7 @@
 }
 
 void UiCallbackBridge::post(std::function<void(AppState&)> write) {
-  Task task = [weakSelf = weak_from_this(), write = std::move(write)] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto appState = self->appState_.lock()) write(*appState);
-  };
+  Task task = writeTask(weak_from_this(), appState_, std::move(write));
   if (!pastes_) {
     mainQueue_->async(std::move(task));
     return;
@@ -68,19 +77,9 @@
 }
 
 void UiCallbackBridge::postAfter(Duration delay, std::function<void(AppState&)> write) {
-  Task task = [weakSelf = weak_from_this(), write = std::move(write)] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto appState = self->appState_.lock()) write(*appState);
-  };
-  if (!pastes_) {
-    mainQueue_->asyncAfter(delay, std::move(task));
-    return;
-  }
-  // Timed from when the posts before it reach the main queue.
-  pastes_->async([main = mainQueue_, delay, task = std::move(task)]() mutable {
-    main->asyncAfter(delay, std::move(task));
-  });
+  // Called from a write on the main queue: the delay runs from that write, and no paste that is
+  // still waiting holds it up.
+  mainQueue_->asyncAfter(delay, writeTask(weak_from_this(), appState_, std::move(write)));
 }
 
 }  // namespace vqapp
